The saved-state fuzz tests decide whether a block was loaded or refused only by comparing the values the processor holds with the baseline. A block that is refused after changing part of the state passes as loaded. One that only makes the engine reset, or changes something outside the compared values, passes as untouched. The tests should tell the two outcomes apart by whether the load took effect, and hold a refused block to leaving the processor as it was, including the state it saves. Known valid blocks must load, and known unacceptable ones must be refused.

The fixture's `check` function loads a block and then asks a single question: does `held (p)` equal `baseline`? If it does, the block counts as `unchanged` and the function returns true at once. If it does not, the block counts as `applied` and goes through the consistency checks. The outcome is therefore inferred from the values after the load, and the load itself is never asked whether it took the block.

That inference goes wrong in both directions. The file's opening comment promises that a block either leaves the processor exactly as it was or, when it holds an accepted form, leaves it holding a consistent state. A load that gives up halfway breaks that promise, yet the present code has no way to call it a refusal. It sees different values, so it files the block under `applied`.

Take a block whose root is `OSTRYN4_QFN_STATE` with a `PARAMETERS` child, and imagine a load that sets the link-all flag and then refuses the rest. Under the present lines `held (p)` differs from `baseline`, `mayApply` returns true because the form is there, and `inconsistencyOf` finds finite parameters and a state that saves and loads back. The check passes. What it should say is that a refused block left something behind.

The opposite mistake concerns what counts as untouched. Reloading the fixture's own `baselineBlock` is a perfectly good load, but it ends with the values the processor already had. The present lines increment `unchanged` and skip every consistency check. In the same way, a block with no accepted form that makes the engine clear its filters and envelopes passes as untouched, because `Held` records parameters, flags, the program and slot values, and no pending reset.

The file already contains a better signal. `inconsistencyOf` clears `resetRequested` on the scratch processor, loads the saved state, and reads the flag to tell a refused state from an applied one. Its comment says that a refused load would leave the scratch processor as it was, which the reset request tells apart. That is the question `check` needs answered, so I move this sequence into a small helper, `loadApplies`, and use it for the scratch processor, the block under test and the return to the baseline.

This relies on every accepted form asking for a reset, including the older layouts and not just a freshly saved state. I expect that to hold, since the forms probably end in the same loading path, but it is the one assumption about the processor worth confirming. If an older form applied without the request, the new refusal branch would report it, because the values would differ from the baseline, so a wrong assumption cannot pass silently.

I considered keeping the value comparison and adding a test of the flag beside it. That would give four combinations of two signals, two of them contradictory, and `check` would still need to decide which signal names the outcome. Letting the request decide and the values confirm is simpler: a refusal must come with unchanged values, and an applied load must come with an accepted form and a consistent state.

For refusals I also want to compare something wider than `Held`. Its slots are maps from parameter id to value, so an extra attribute left in a slot's tree does not show. The saved state is the processor's own account of what it keeps, so `check` saves it just before the load and again after a refusal, and the two blocks must match byte for byte. I compare with a save made immediately before, not with `baselineBlock`, because reloading a state might legitimately order its contents differently from the first save. Two saves with only a refused load between them have no such excuse.

The cost is one extra save for every block and a second one for each refusal. An applied block already goes through two saves and two reloads on the scratch processor, so this does not change the character of the test. Both saves fall inside the deadline that `check` restarts, so a save that never returns is still caught and named.

The applied branch keeps its existing checks. The message of the `mayApply` expectation changes, because the processor may now be known to have taken a block without any value having changed. Going back to the baseline becomes an expectation of its own: if the processor refuses `baselineBlock`, the failure says so directly and does not appear only as a mismatch in the values. The counter `unchanged` becomes `refused`, which is what it now counts, and the thresholds of 100 stay for both outcomes.

Random blocks alone do not pin down the judgement, so I add two directed tests. The first loads every block from `validBlocks`, followed by `baselineBlock`, and requires that each one applies and none is refused. The baseline case matters most here: with the present lines it would count as `unchanged`, while with the new lines it counts as `applied` and gets both consistency checks, before and after COPY. This test also makes it explicit that each older layout loads, which the totals of a fuzz run cannot show.

The second directed test covers blocks that `mayApply` rejects: an empty block, a foreign root wrapped around a parameter set, a state with flags and a slot but no live set, and an older state that has no current state, an empty one, or one whose first element is foreign. Several carry flags such as `usingB="1"` or `activeState="B"`, which a load could be tempted to take before noticing that the rest is missing. For each block the test first asserts that `mayApply` is false, so that the table cannot drift away from the rule it illustrates, and at the end it requires that none applied.

As an example, the block with `dspVersion="1"`, `linkAll="0"`, `usingB="1"` and only a `SLOT_A` has no `PARAMETERS` child under its root. If a load asked for a reset and then stopped, the present lines would find the values equal to the baseline and return true. The new lines see the request, count the block as applied, and fail on `mayApply`. If a load switched to slot B without asking for a reset, the new lines treat it as refused and fail on the comparison with the baseline.

The opening comment has to follow, since the two outcomes are now defined by more than values. It also speaks of a DSP version of 1 or 2, although `DspVersion::current` is already 3, so I word it as a version the engine knows while I restate that sentence. The mutations, the inserted constructs and the seed stay as they are, so the fuzz tests load the same blocks as before and only judge them more strictly.

@@ -9,11 +9,12 @@
 
 using namespace state_testing;
 
-// Blocks made from valid ones by truncating, flipping, inserting, deleting and repeating bytes, or by inserting XML
-// constructs. Whatever a block holds, loading it must return promptly and leave the processor either exactly as it
-// was or, when the block holds an accepted form, holding a consistent state: parameters finite and on their grids, a
-// DSP version of 1 or 2, two parameter sets as slots, and a state that saves and loads back to itself, also once
-// COPY has put the live set into the other slot.
+// Valid blocks, blocks without an accepted form, and blocks made from valid ones by truncating, flipping, inserting,
+// deleting and repeating bytes, or by inserting XML constructs. Whatever a block holds, loading it must return
+// promptly with one of two outcomes. A refused block leaves the processor exactly as it was: the values it holds, the
+// state it saves, and no reset asked of the engine. A block that applies holds an accepted form and leaves a
+// consistent state: parameters finite and on their grids, a DSP version the engine knows, two parameter sets as
+// slots, and a state that saves and loads back to itself, also once COPY has put the live set into the other slot.
 namespace
 {
 constexpr std::uint32_t seed = 20240611;
@@ -152,6 +153,43 @@
     return xml->hasTagName ("PARAMETERS");
 }
 
+struct NamedBlock
+{
+    std::string what;
+    juce::MemoryBlock block;
+};
+
+/** Blocks that hold none of the accepted forms, most of them with flags or values that a load could take up before it
+    finds the rest missing. */
+std::vector<NamedBlock> blocksWithoutAcceptedForm()
+{
+    return {
+        { "an empty block", juce::MemoryBlock() },
+        { "a foreign root around a parameter set",
+          frameXml (R"(<JUNK><PARAMETERS><PARAM id="mix" value="0.2"/></PARAMETERS></JUNK>)") },
+        { "a state with flags and a slot but no live set",
+          frameXml (R"(<OSTRYN4_QFN_STATE dspVersion="1" linkAll="0" usingB="1"><SLOT_A><PARAMETERS>)"
+                    R"(<PARAM id="mix" value="0.2"/></PARAMETERS></SLOT_A></OSTRYN4_QFN_STATE>)") },
+        { "an older state without a current state",
+          frameXml (R"(<OSTRYN4_PLUGIN_STATE activeState="B" linkAllEnabled="0"/>)") },
+        { "an older state with an empty current state",
+          frameXml (R"(<OSTRYN4_PLUGIN_STATE activeState="B" linkAllEnabled="0"><currentState/>)"
+                    R"(</OSTRYN4_PLUGIN_STATE>)") },
+        { "an older state whose current state starts with a foreign element",
+          frameXml (R"(<OSTRYN4_PLUGIN_STATE activeState="B" linkAllEnabled="0"><currentState><JUNK/><PARAMS>)"
+                    R"(<PARAM id="threshB2" value="-33.0"/></PARAMS></currentState></OSTRYN4_PLUGIN_STATE>)") },
+    };
+}
+
+/** Loads the block and returns whether it applied: a load that applies asks the engine to reset, a refused one leaves
+    that request as it was. The values alone cannot tell, as a block may hold just what the processor holds. */
+bool loadApplies (QuillfenAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.engine.resetRequested.store (false);
+    load (p, block);
+    return p.engine.resetRequested.load();
+}
+
 /** Empty when the processor holds a consistent state, else what is wrong. The second processor is scratch. */
 std::string inconsistencyOf (QuillfenAudioProcessor& p, QuillfenAudioProcessor& reloaded)
 {
@@ -173,12 +211,8 @@
         ! p.apvts.state.hasType ("PARAMETERS"))
         return "a slot or the live state is no parameter set";
 
-    // A saved state is complete, so whatever the scratch processor held before is overwritten; a refused one
-    // would leave it as it was, which the reset request tells apart.
-    reloaded.engine.resetRequested.store (false);
-    load (reloaded, save (p));
-
-    if (! reloaded.engine.resetRequested.load())
+    // A saved state is complete, so whatever the scratch processor held before is overwritten.
+    if (! loadApplies (reloaded, save (p)))
         return "the saved state is refused";
 
     if (! (held (reloaded) == held (p)))
@@ -204,22 +238,25 @@
     bool check (const juce::MemoryBlock& block, const std::string& what)
     {
         deadline.restart ("loading " + what);
-        load (p, block);
-
-        if (held (p) == baseline)
+        const auto savedBefore = save (p);
+
+        if (! loadApplies (p, block))
         {
-            ++unchanged;
-            return true;
+            // The saved state also shows what the held values leave out, such as stray elements kept in a slot.
+            ++refused;
+            EXPECT_TRUE (held (p) == baseline) << what << " is refused, yet changed what the processor holds";
+            EXPECT_TRUE (save (p) == savedBefore) << what << " is refused, yet changed the state the processor saves";
+            return ! ::testing::Test::HasFailure();
         }
 
         ++applied;
-        EXPECT_TRUE (mayApply (block)) << what << " holds no accepted form, yet changed the processor";
+        EXPECT_TRUE (mayApply (block)) << what << " holds no accepted form, yet the processor took it";
         EXPECT_EQ (inconsistencyOf (p, reloaded), "") << what;
 
         p.copyStateToOtherSlot();
         EXPECT_EQ (inconsistencyOf (p, reloaded), "") << what << ", after COPY";
 
-        load (p, baselineBlock);
+        EXPECT_TRUE (loadApplies (p, baselineBlock)) << "baseline is refused after " << what;
         EXPECT_TRUE (held (p) == baseline) << "baseline restores after " << what;
         return ! ::testing::Test::HasFailure();
     }
@@ -228,7 +265,7 @@
     testing_support::ScopedDeadline deadline { "setting up", std::chrono::seconds (20) };
     juce::MemoryBlock baselineBlock;
     Held baseline;
-    int applied = 0, unchanged = 0;
+    int applied = 0, refused = 0;
 };
 } // namespace
 
@@ -264,7 +301,39 @@
 
     // Both outcomes must have happened, or the mutations were too weak (or too strong) to mean anything.
     EXPECT_GT (applied, 100);
-    EXPECT_GT (unchanged, 100);
+    EXPECT_GT (refused, 100);
+}
+
+TEST_F (SavedStateFuzz, ValidBlocksApply)
+{
+    auto blocks = validBlocks();
+
+    // This one holds just what the processor holds already: it applies without changing a value.
+    blocks.push_back (baselineBlock);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto what = "valid block " + std::to_string (i);
+        ASSERT_TRUE (mayApply (blocks[i])) << what;
+        ASSERT_TRUE (check (blocks[i], what));
+    }
+
+    EXPECT_EQ (applied, (int) blocks.size());
+    EXPECT_EQ (refused, 0);
+}
+
+TEST_F (SavedStateFuzz, BlocksWithoutAnAcceptedFormAreRefused)
+{
+    const auto blocks = blocksWithoutAcceptedForm();
+
+    for (const auto& [what, block] : blocks)
+    {
+        ASSERT_FALSE (mayApply (block)) << what;
+        ASSERT_TRUE (check (block, what));
+    }
+
+    EXPECT_EQ (applied, 0);
+    EXPECT_EQ (refused, (int) blocks.size());
 }
 
 TEST_F (SavedStateFuzz, BlocksWithInsertedXmlLoadWholeOrNotAtAll)
@@ -297,5 +366,5 @@
     }
 
     EXPECT_GT (applied, 100);
-    EXPECT_GT (unchanged, 100);
-}
+    EXPECT_GT (refused, 100);
+}
